The sweep blend weight tests always run with unscaled sections, so nothing there checks how several sections with different scales come out of a blend. Cover both blend options and show that each section is multiplied by its own scale while the shapes keep their shares.

The weights helper reads blend weights back from section CVs. It accepts an optional shape_scale, but it passes nullptr to GK_MakeSweepBlend where the section scales belong, and a null array there means a scale of 1 for every section. A test built on the helper therefore cannot tell whether a section scale is applied to the right row, or whether it disturbs the blend functions on the way. The library contract says that a point is carried with the factor x/a, where x is the section's scale and a the shape's, so with unscaled shapes a section should simply be its unscaled self times x.

I give the helper one more optional argument, section_scale, placed last and defaulting to nullptr, so the existing calls keep their meaning. A separate test that builds its own shapes and grid would duplicate the helper's setup for no gain. With a section scale, the helper returns each weight times that scale, so the comment above it has to say so. I compare the scaled result with an unscaled run instead of with a closed form, because the subject here is the scale and the same comparison then serves blend options 0 and 1.

Take shapes at 0, 1 and 2 with option 0. At parameter 0.3 the Hermite weights are 0.784 for the first shape and 0.216 for the second. Today, with exponent 0 and no shape scale, the helper can only give those two values. With a section scale of 2 it gives 1.568 and 0.432, whose ratio is unchanged. At 1.5 the last two shapes weigh 0.5 each, and a scale of 0.5 turns both into 0.25.

The scales 1, 2, 0.5 and 4 differ from row to row, so a scale taken from the wrong section shows up. They are also powers of two, so the multiplication adds no rounding and EXPECT_DOUBLE_EQ is a fair comparison, and the helper's 1e-15 check of x against y is not strained by the larger values. I leave a zero section scale out, because the contract counts it as 1 and the plain product would then be the wrong expectation.

@@ -53,11 +53,13 @@
 
 // The signed weights of N shapes at each gt: shape i has N CVs, CV k =
 // (d_ik, d_ik, 0), all frames the identity, so section CV k is
-// (|w_k|, w_k, 0).
+// (|w_k|, w_k, 0).  With section scales, every value of section j comes
+// back multiplied by section_scale[j].
 std::vector<std::vector<double>> weights(int option, int closed, double exponent,
                                          const std::vector<double>& c,
                                          const std::vector<double>& gt,
-                                         const double* shape_scale = nullptr)
+                                         const double* shape_scale = nullptr,
+                                         const double* section_scale = nullptr)
 {
     // The grid has one row per parameter and one column per shape, so the weight of shape k at
     // gt[j] sits in CV j * N + k, three doubles each. Only shape k has a nonzero CV k, so the
@@ -73,7 +75,7 @@
     OwnedSrf out;
     out.s.cv_count[0] = n;
     out.s.cv_count[1] = N;
-    EXPECT_EQ(GK_MakeSweepBlend(&out.s, exponent, option, closed, 0, n, gt.data(), nullptr,
+    EXPECT_EQ(GK_MakeSweepBlend(&out.s, exponent, option, closed, 0, n, gt.data(), section_scale,
                                 tf.data(), N, c.data(), shape_scale, sf.data(), cv.data(), nullptr),
               GK_SUCCESS);
     std::vector<std::vector<double>> w(n, std::vector<double>(N));
@@ -263,6 +265,23 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(wl[j][2], 0.0);
         EXPECT_DOUBLE_EQ(wl[j][1], plain[j][1] + plain[j][2]);
+    }
+}
+
+// A section's scale multiplies that section alone and leaves the shares of the shapes as they
+// are. The scales are powers of two, so the products carry no rounding of their own.
+TEST(SweepBlendWeights, SectionScaleMultipliesItsOwnSection)
+{
+    const std::vector<double> c = {0, 1, 2};
+    const std::vector<double> gt = {0.0, 0.3, 1.5, 2.0};
+    const double section_scale[4] = {1, 2, 0.5, 4};
+    for (int option = 0; option < 2; ++option) {
+        const auto plain = weights(option, 0, 0.0, c, gt);
+        const auto scaled = weights(option, 0, 0.0, c, gt, nullptr, section_scale);
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(scaled[j][k], section_scale[j] * plain[j][k])
+                    << "option " << option << " section " << j << " shape " << k;
     }
 }
 
